The change tests say little about the decision gate, although `apply` depends on the same rules. They do not pin that missing administrator rights or a critical item stop a change even after the user accepts it. They also do not pin that a guessed name, a deletion or a risky trigger asks first. Please cover the gate's verdicts with and without acceptance, and compare them with what `apply` does to the same requests. Also cover the removal of an entry this program created. A front end must not promise a change that the engine then refuses.

These tests exercise two sides of one rule. `plan` says what a request would do, and `apply` carries it out or holds it back. Between them sits `decide`, which takes a `Plan`, a flag for the user's acceptance and optionally how the item was found, and returns a `Decision` that holds a `Verdict`. The tests I am about to touch look almost entirely at `plan` fields and `apply` messages, so the gate itself is thinly covered.

The final check of the test about an entry that is already off shows the gap well. It asks `decide` for a plain disable of `updater` with `accepted` set to false and expects `Verdict::nothing_to_do`. It does not ask what happens when acceptance is true. A regression that let acceptance turn "nothing to do" into "go" would pass that check.

The administrator test has a similar hole. It checks `p.admin_needed`, then the `admin` flag and the message that `apply` returns. Nothing there says that the gate answers `Verdict::admin_needed`, or that accepting the warnings leaves that answer alone. The enumerators of `Verdict` are documented as standing in the order the gate asks, with missing rights before the user's decision. Both values of `accepted` should therefore give the same verdict, and I pin both.

The batch with the critical service and `spooler` shows the other two ways a change stops. The critical service is refused even though its request carries an acknowledgement, while `spooler` is held because its request carries none. I want the gate's view of both beside that batch. The first is `Verdict::blocked` with `critical` set, although it is accepted. The second is `Verdict::needs_decision`, and `waits_for_acceptance` agrees with it.

One possible approach is to add a `decide` call to every existing test and stop there. That would leave the comparison between gate and engine scattered. I prefer a small group named `Deciding`, with a table that holds the expected verdict without and with acceptance for each kind of request. The same loop then applies the request and looks at `platform->toggles`. A verdict of `go` must mean one toggle, and any other verdict must mean none. This catches a disagreement in either direction.

Each round of that loop needs an unchanged computer. If the safe item were switched off in the unaccepted round, the accepted round would find it off already and the expected `go` would become `nothing_to_do`. Calling `make_engine` before each round builds a new `TestPlatform`, which holds a new `DemoPlatform` filled from its fixed data. The toggle counter starts at zero again too. The data folder is shared between rounds, but the table does not count backups or history records, so that is harmless.

I compare toggles rather than the `ok` flag of the result. For an item that is already in the requested state, it is not obvious from the interface whether `ok` should be true, and I do not want to fix a meaning by accident. The number of calls that reach the platform is unambiguous, and it is also what matters most to a user.

Taking `spooler` as an example, the present batch sends it with `ack` false and gets the message that the change needs confirmation first. In the new table its row expects `needs_decision` without acceptance and zero toggles, then `go` with acceptance and one toggle. A request for an id that does not exist is expected to be `blocked` in both rounds, with zero toggles each time.

How the item was found deserves its own test, because `apply` has no such parameter. With `Match::name`, a safe switch-off goes straight ahead. With `Match::part`, the same plan must need a decision, with `part_of_name` set and `risky` clear, and acceptance must release it. For `spooler` both flags must be set, since the change itself asks as well. Without that second half, a gate that always left `risky` false would go unnoticed.

Removal is only tested in its refused form here, with a foreign entry that is rejected even when acknowledged. The successful path needs an entry of our own, so the new test creates one first, with `ack` set so that it does not depend on how the creation is judged. The removal plan must not be blocked, must need a decision without acceptance, and must go with it. After `apply`, `find_item` must return nothing for that id and the newest history record must have the action "remove". I leave out any claim about `waits_for_acceptance` for a removal, because its contract excludes the deletion and says that each front end confirms that itself.

The table of start paths already separates blocked cases from waiting ones, so the gate can be checked from columns it has. A case with a problem must be `blocked` whatever the user says. A case with `waits` set must need a decision first, and the remaining cases must go. The gate's problems should match those of the plan. I compare only the size of `still_started_through` with `stays`, because the interface does not spell out whether those strings are bare names.

The updater test that holds a switch-off back gains the same view. Its plan must need a decision with one way listed, and must go once accepted. This matches what the test already expects from `apply`, where the first call reports that the updater would still start through its task and leaves `toggles` at zero, while the acknowledged call succeeds.

A further reason to wait is a trigger that is itself risky. If `AcmeSync` is started only by `Spooler` and the request switches triggers off too, nothing stays that could start it, so `still_started_by` is empty. The plan must nevertheless wait, because `Spooler` needs an acknowledgement of its own. Without acceptance `apply` must make zero toggles, and with it there must be two results and two toggles, first for `acme_sync` and then for `spooler`. This shows that one acceptance covers the whole batch and that the entry is not switched off while its trigger is held back.

Everything here uses the existing fixture and declarations that the tests already include, so no support code has to change. The expectations rest on the documented contract of the gate and on results the tests already rely on, but I still have to run the suite to confirm them. I also extend the opening comment so that it names the new group and says where else the gate is checked.

@@ -6,7 +6,8 @@
  * any change, and how platform failures and hints pass through. OtherStarts tests install an
  * after_scan hook that makes AcmeSync also start through other ways, then check which of those
  * become triggers switched off in the same batch, which stay, and when the change waits for
- * acceptance.
+ * acceptance. Deciding tests check the verdict of the decision gate with and without the user's
+ * acceptance against what apply does; some tests of the other groups check the gate as well.
  */
 #include <algorithm>
 #include <thread>
@@ -202,6 +203,9 @@
     };
     Plan p = plan(*engine, request("disable", spooler, true));
     EXPECT_TRUE(p.admin_needed);
+    // Accepting the warnings does not stand in for the missing rights.
+    EXPECT_EQ(decide(p, false).verdict, Verdict::admin_needed);
+    EXPECT_EQ(decide(p, true).verdict, Verdict::admin_needed);
     auto results = apply(*engine, {request("disable", spooler, true)});
     EXPECT_TRUE(results[0].admin);
     EXPECT_EQ(results[0].message,
@@ -215,6 +219,15 @@
 // journal file is written. The automatic backup is still saved once, and a second batch in the
 // same run adds none.
 TEST_F(Applying, AllRefusedStillSavesTheOneAutomaticBackupAndNoHistory) {
+    // The gate sees the same two obstacles: acceptance does not help against the first one.
+    Decision refused =
+        decide(plan(*engine, request("disable", "service|machine|Services|RpcSs")), true);
+    EXPECT_EQ(refused.verdict, Verdict::blocked);
+    EXPECT_TRUE(refused.critical);
+    Plan risky = plan(*engine, request("disable", spooler));
+    EXPECT_TRUE(waits_for_acceptance(risky));
+    EXPECT_EQ(decide(risky, false).verdict, Verdict::needs_decision);
+
     auto results = apply(*engine, {request("disable", "service|machine|Services|RpcSs", true),
                                    request("disable", spooler, false)});
     ASSERT_EQ(results.size(), 2u);
@@ -346,6 +359,83 @@
     EXPECT_EQ(results[0].message,
               "Refused: Only startup entries created by Bootsmith can be removed. Use Disable "
               "for others.");
+}
+
+class Deciding : public ChangeTest {};
+
+// Each request is put to the gate and then applied, once without and once with the user's
+// acceptance. Only a verdict of go may reach the platform, and it must do so exactly once.
+TEST_F(Deciding, TheGateAndApplyAgreeWithAndWithoutAcceptance) {
+    struct Case {
+        const char* what;
+        ChangeRequest change;
+        Verdict unaccepted;
+        Verdict accepted;
+    };
+    const Case cases[] = {
+        {"a safe item", request("disable", spotify), Verdict::go, Verdict::go},
+        {"a risky item", request("disable", spooler), Verdict::needs_decision, Verdict::go},
+        {"a critical item", request("disable", "service|machine|Services|RpcSs"), Verdict::blocked,
+         Verdict::blocked},
+        {"an item that is on already", request("enable", spotify), Verdict::nothing_to_do,
+         Verdict::nothing_to_do},
+        {"an item that is gone", request("disable", "run|user|x|gone"), Verdict::blocked,
+         Verdict::blocked},
+        {"an unknown action", request("frob", spotify), Verdict::blocked, Verdict::blocked},
+        {"a foreign entry to remove", request("remove", spotify), Verdict::blocked,
+         Verdict::blocked},
+    };
+    for (const Case& c : cases) {
+        for (bool accepted : {false, true}) {
+            // A change carried out in one round must not be seen by the next.
+            make_engine();
+            ChangeRequest change = c.change;
+            change.ack = accepted;
+            const Verdict expected = accepted ? c.accepted : c.unaccepted;
+            EXPECT_EQ(decide(plan(*engine, change), accepted).verdict, expected)
+                << c.what << ", accepted=" << accepted;
+            (void)apply(*engine, {change});
+            EXPECT_EQ(platform->toggles, expected == Verdict::go ? 1 : 0)
+                << c.what << ", accepted=" << accepted;
+        }
+    }
+}
+
+// A part of a name may hit an item the user did not mean, so even a safe change asks. The decision
+// tells that reason apart from a change that is risky in itself.
+TEST_F(Deciding, AnItemFoundByPartOfItsNameAsksFirst) {
+    Plan safe = plan(*engine, request("disable", spotify));
+    EXPECT_EQ(decide(safe, false, Match::name).verdict, Verdict::go);
+    Decision guessed = decide(safe, false, Match::part);
+    EXPECT_EQ(guessed.verdict, Verdict::needs_decision);
+    EXPECT_TRUE(guessed.part_of_name);
+    EXPECT_FALSE(guessed.risky);
+    EXPECT_EQ(decide(safe, true, Match::part).verdict, Verdict::go);
+
+    Decision both = decide(plan(*engine, request("disable", spooler)), false, Match::part);
+    EXPECT_EQ(both.verdict, Verdict::needs_decision);
+    EXPECT_TRUE(both.part_of_name);
+    EXPECT_TRUE(both.risky);
+}
+
+// An entry this program created can be removed, but the gate asks first because the entry is
+// deleted. Once removed it is gone from the scan, and the history holds the removal.
+TEST_F(Deciding, RemovingAnOwnEntryAsksFirst) {
+    ChangeRequest tool = creation("", "Tool", "C:\\Tools\\tool.exe");
+    tool.ack = true;
+    auto created = apply(*engine, {tool});
+    ASSERT_TRUE(created[0].ok) << created[0].message;
+    Plan removal = plan(*engine, request("remove", created[0].id));
+    EXPECT_FALSE(removal.blocked()) << refusal_reason(removal);
+    EXPECT_EQ(decide(removal, false).verdict, Verdict::needs_decision);
+    EXPECT_EQ(decide(removal, true).verdict, Verdict::go);
+
+    auto removed = apply(*engine, {request("remove", created[0].id, true)});
+    ASSERT_TRUE(removed[0].ok) << removed[0].message;
+    EXPECT_FALSE(find_item(*engine, created[0].id));
+    auto records = read_records(engine->system());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].action, "remove");
 }
 
 }  // namespace
@@ -497,6 +587,17 @@
             EXPECT_FALSE(planned.blocked()) << c.what << ": " << refusal_reason(planned);
             EXPECT_EQ(waits_for_acceptance(planned), c.waits) << c.what;
         }
+        // Acceptance releases a plan that waits, never one with a problem.
+        const bool refused = *c.problem != '\0';
+        Decision open = decide(planned, false);
+        EXPECT_EQ(open.verdict, refused   ? Verdict::blocked
+                                : c.waits ? Verdict::needs_decision
+                                          : Verdict::go)
+            << c.what;
+        EXPECT_EQ(open.problems, planned.problems) << c.what;
+        EXPECT_EQ(open.still_started_through.size(), c.stays.size()) << c.what;
+        EXPECT_EQ(decide(planned, true).verdict, refused ? Verdict::blocked : Verdict::go)
+            << c.what;
     }
 }
 
@@ -523,6 +624,11 @@
 // Without acknowledgement or triggers, the switch-off is held back with a message naming the way
 // that would still start it. Acknowledging applies only the entry and leaves the task on.
 TEST_F(OtherStarts, WithoutTriggersTheSwitchOffWaitsForAcceptance) {
+    Plan planned = plan(*engine, request("disable", updater));
+    Decision held = decide(planned, false);
+    EXPECT_EQ(held.verdict, Verdict::needs_decision);
+    EXPECT_EQ(held.still_started_through.size(), 1u);
+    EXPECT_EQ(decide(planned, true).verdict, Verdict::go);
     auto waiting = apply(*engine, {request("disable", updater)});
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].message,
@@ -547,8 +653,32 @@
     EXPECT_EQ(results[0].message, "It is already switched off.");
     EXPECT_TRUE(results[1].ok);
     EXPECT_EQ(read_records(engine->system()).size(), 2u) << "the first switch-off and the task";
-    EXPECT_EQ(decide(plan(*engine, request("disable", updater)), false).verdict,
-              Verdict::nothing_to_do);
+    Plan idle = plan(*engine, request("disable", updater));
+    EXPECT_TRUE(idle.already_done);
+    EXPECT_EQ(decide(idle, false).verdict, Verdict::nothing_to_do);
+    EXPECT_EQ(decide(idle, true).verdict, Verdict::nothing_to_do);
+}
+
+// Nothing would start AcmeSync any more, yet the switch-off waits because its trigger is risky
+// itself. Neither of the two is touched before the acceptance, which then covers both.
+TEST_F(OtherStarts, ARiskyTriggerMakesTheWholeSwitchOffWait) {
+    start_acme_sync_through({{"Spooler", "unit", true}});
+    Plan planned = plan(*engine, switch_off(acme_sync, engine::OtherStarts::switch_off));
+    ASSERT_EQ(planned.triggers.size(), 1u);
+    EXPECT_EQ(planned.triggers[0].id, spooler);
+    EXPECT_TRUE(planned.still_started_by.empty());
+    EXPECT_TRUE(waits_for_acceptance(planned));
+    EXPECT_EQ(decide(planned, false).verdict, Verdict::needs_decision);
+    EXPECT_EQ(decide(planned, true).verdict, Verdict::go);
+
+    (void)apply(*engine, {switch_off(acme_sync, engine::OtherStarts::switch_off)});
+    EXPECT_EQ(platform->toggles, 0);
+    auto results = apply(*engine, {switch_off(acme_sync, engine::OtherStarts::switch_off, true)});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok && results[1].ok) << results[0].message << results[1].message;
+    EXPECT_EQ(results[0].id, acme_sync);
+    EXPECT_EQ(results[1].id, spooler);
+    EXPECT_EQ(platform->toggles, 2);
 }
 
 }  // namespace
